Three separate switches in the crypt provider each hold one fact about the same three hash algorithms: the OpenSSL digest, the hash length and the DigestInfo prefix. Supporting or checking an algorithm means keeping these lists in step by hand, and a mismatch would only appear as a refused hash or a bad signature. Please have each algorithm's facts stated together, in a single place that the provider reads from. Behaviour must not change: Md5, Sha1 and Sha256 keep their lengths and prefixes, and an unknown algorithm still gets length 0, an empty prefix and no hash object.

The knowledge about a hash algorithm is currently split over three functions. digest_of maps a HashAlgorithm to an EVP_MD, hash_length maps it to a number of bytes, and digest_info_prefix maps it to the bytes that sign puts in front of the hash value. Each function has its own switch over Md5, Sha1 and Sha256, and each has its own fallback after the switch: nullptr, 0 and an empty Bytes.

Nothing ties the three lists together. If an algorithm were added to digest_of but forgotten in hash_length, create_hash would accept it while its length came back as 0. If it were forgotten in digest_info_prefix, the prefix would be empty, and the signature would probably be made over a bare hash that a verifier rejects. A compiler that warns about unhandled enumerators helps a little, but it cannot tell that a length in one function belongs to a different digest in another.

The three answers are really three columns of one table, so I want to write them as one. A small struct, AlgorithmTraits, holds the algorithm, its digest, its length and its prefix. A function traits_of owns a static array with one entry for each of the three algorithms and returns the entry that matches. Reading one entry then shows everything that distinguishes that algorithm, and adding an algorithm here means adding one entry.

The main design question is what traits_of returns for an algorithm that is not in the table. A null pointer is the obvious choice, but then hash_length, digest_info_prefix and the CryptHash constructor would each need a null check with a fallback of their own, which brings back the scattering I want to remove. I prefer to return a reference to a static, value-initialised entry called unknown. Its digest is null, its length is 0 and its prefix is empty, and those are exactly the three fallbacks that exist today.

A single switch over three static entries would also work, and it would keep the compiler's warning about a missing enumerator. I still choose the array, because each entry then carries its own key and no second list has to name the entries. The cost is that a new enumerator without an entry is silently treated as unknown. That is a safe outcome, since create_hash returns nullptr for it, and it is the same result that digest_of gives today for a value it does not handle.

I also considered dropping the length and asking OpenSSL for it through the digest. That would remove one column, but the unknown entry has a null digest, for which the size query reports an error and not 0, so hash_length would need a special case again. Keeping 16, 20 and 32 as plain numbers beside their digests is simpler, and designated initialisers label each value. The project already uses C++20, because TokenIdentity in the token store header has a defaulted comparison operator, so that syntax is available.

Take HashAlgorithm::Sha256 as an example. Today hash_length returns 32 from its own switch, digest_info_prefix returns the static sha256 bytes, and digest_of returns EVP_sha256(). With the table, all three values come from the third entry, with the same number, the same hex text and the same digest. For a value outside the enumerators, such as 0x800D cast to HashAlgorithm, hash_length returns 0, the prefix is empty and create_hash returns nullptr, both before and after. No caller needs to change, because the public signatures stay as they are.

digest_info_prefix returns a reference, so the lifetime of its result matters. Today it refers to function-local static objects, and one of them, none, exists only for the fallback. In the new form the reference points into either the static array or the static unknown entry, so it has the same lifetime as before. traits_of must therefore return a reference and never a copy of the entry; otherwise digest_info_prefix would hand out a dangling reference.

Initialisation changes slightly. At present the prefixes are decoded on the first call to digest_info_prefix. In future the whole table is built on the first call to traits_of, which may come from hash_length or create_hash. That is three short hex_decode calls, made once, and C++ guarantees that a function-local static is initialised safely when several threads arrive together. The EVP_MD pointers come from the same EVP_md5, EVP_sha1 and EVP_sha256 calls as before and are not owned by the table, so nothing has to be freed.

The last two users of digest_of are create_hash and the CryptHash constructor. The first only has to test the digest member, where null still means that the provider lacks the algorithm. The constructor is public, so it can be reached with an unknown algorithm without going through create_hash. It passes a null digest to EVP_DigestInit_ex in that case today, and it must go on doing so: the call fails on a fresh context, and context_ is reset. I read the digest into a local variable first, which keeps the condition short. With both places converted, digest_of has no purpose left and can go.

The comment inside digest_info_prefix remains true, so I leave it alone. The description at the top of the file explains how a hash moves from creation to signature but does not say where the facts about an algorithm live. One sentence there will point the next person to the table, which is the first place to look when an algorithm is added or checked.

Existing tests already sign through create_hash and check that a Sha256 hash refuses 20 bytes and accepts 32, so they exercise the lookup. A useful addition would pin the values directly: lengths 16, 20 and 32, the exact prefix bytes for each of the three algorithms, and the results for an unknown value, namely length 0 and an empty prefix. It is also worth checking that two calls to digest_info_prefix with the same algorithm return the same address, because that protects the reference from being turned into a temporary later.

@@ -4,6 +4,8 @@
  * hash is either fed with hash_data and closed by finish, or set directly with set_hash_value.
  * sign then puts the algorithm's fixed prefix in front of the value, signs it through the key, and
  * returns the signature bytes reversed.
+ * What differs between the hash algorithms (digest, length, prefix) stands in one table, in
+ * traits_of.
  */
 #include "platform/crypt_provider.h"
 
@@ -14,39 +16,54 @@
 namespace sealdesk::platform {
 namespace {
 
-const EVP_MD* digest_of(HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case HashAlgorithm::Md5: return EVP_md5();
-    case HashAlgorithm::Sha1: return EVP_sha1();
-    case HashAlgorithm::Sha256: return EVP_sha256();
+// Everything that differs between the hash algorithms.
+struct AlgorithmTraits {
+    HashAlgorithm algorithm;
+    const EVP_MD* digest;      // null for an algorithm the provider lacks
+    std::size_t length;        // of the hash, in bytes
+    Bytes digest_info_prefix;  // what sign puts in front of the hash value
+};
+
+// The traits of `algorithm`, always a reference to static data. An algorithm missing from the
+// table gets no digest, length 0 and an empty prefix.
+const AlgorithmTraits& traits_of(HashAlgorithm algorithm) {
+    static const AlgorithmTraits known[] = {
+        {
+            .algorithm = HashAlgorithm::Md5,
+            .digest = EVP_md5(),
+            .length = 16,
+            .digest_info_prefix = hex_decode("3020300c06082a864886f70d020505000410"),
+        },
+        {
+            .algorithm = HashAlgorithm::Sha1,
+            .digest = EVP_sha1(),
+            .length = 20,
+            .digest_info_prefix = hex_decode("3021300906052b0e03021a05000414"),
+        },
+        {
+            .algorithm = HashAlgorithm::Sha256,
+            .digest = EVP_sha256(),
+            .length = 32,
+            .digest_info_prefix = hex_decode("3031300d060960864801650304020105000420"),
+        },
+    };
+    static const AlgorithmTraits unknown = {};
+    for (const AlgorithmTraits& traits : known) {
+        if (traits.algorithm == algorithm) return traits;
     }
-    return nullptr;
+    return unknown;
 }
 
 }  // namespace
 
 std::size_t hash_length(HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case HashAlgorithm::Md5: return 16;
-    case HashAlgorithm::Sha1: return 20;
-    case HashAlgorithm::Sha256: return 32;
-    }
-    return 0;
+    return traits_of(algorithm).length;
 }
 
 const Bytes& digest_info_prefix(HashAlgorithm algorithm) {
     // sign puts this per-algorithm byte prefix in front of the hash value; an unknown algorithm
     // gets an empty prefix.
-    static const Bytes md5 = hex_decode("3020300c06082a864886f70d020505000410");
-    static const Bytes sha1 = hex_decode("3021300906052b0e03021a05000414");
-    static const Bytes sha256 = hex_decode("3031300d060960864801650304020105000420");
-    switch (algorithm) {
-    case HashAlgorithm::Md5: return md5;
-    case HashAlgorithm::Sha1: return sha1;
-    case HashAlgorithm::Sha256: return sha256;
-    }
-    static const Bytes none;
-    return none;
+    return traits_of(algorithm).digest_info_prefix;
 }
 
 std::unique_ptr<CryptProvider> CryptProvider::acquire(const CertificateHandle& certificate,
@@ -61,14 +78,15 @@
 }
 
 std::unique_ptr<CryptHash> CryptProvider::create_hash(HashAlgorithm algorithm) const {
-    if (!digest_of(algorithm)) return nullptr;
+    if (!traits_of(algorithm).digest) return nullptr;
     return std::make_unique<CryptHash>(key_, algorithm);
 }
 
 CryptHash::CryptHash(std::shared_ptr<PrivateKey> key, HashAlgorithm algorithm)
     : key_(std::move(key)), algorithm_(algorithm) {
     context_.reset(EVP_MD_CTX_new());
-    if (context_ && EVP_DigestInit_ex(context_.get(), digest_of(algorithm), nullptr) != 1) context_.reset();
+    const EVP_MD* digest = traits_of(algorithm).digest;
+    if (context_ && EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1) context_.reset();
 }
 
 CryptHash::~CryptHash() = default;
